The driver promises exit code 0 only when every step could be done, but several steps pass without doing what the script says. A missing or misspelt number after click, select, menu, players-key, players-select or players-click is taken as 0 or dropped. players-key and players-click succeed when the Players window has no such control. select and players-select accept an entry or row that does not exist. A typo in a script can then go unnoticed, or surface later as a puzzling transcript difference. Such steps should fail with a message that says what is wrong, and correct steps should work as before.

The header comment gives the contract: exit code 0 when every step could be done. I read the branches of `Run` against that sentence and look for a step that does nothing, or does something else than asked, without reaching `Fail`. There are three ways this happens: numbers that are not read properly, controls that are not there, and entries or rows that are out of range.

The first way is the parsing. Each numeric step starts with variables set to 0, extracts into them with `words >> id` or `words >> id >> index`, and never looks at the state of the stream afterwards. When an extraction meets a word that is no number, the standard library stores 0 and sets failbit. When the word is missing altogether, the variable ends up as 0 as well. In both cases the step goes on with 0 as though the script had said so.

Take `select 2001 x`, where 2001 is the control ID of a selector. Today `id` becomes 2001, `index` becomes 0, and `Select(2001, 0)` chooses the first entry. It then posts `CBN_SELCHANGE`, so the program reacts to a choice that nobody wrote down. With the new check, reading `x` fails, `Select` is not called, and the step fails with "wrong numbers in the step select 2001 x". The step `select 2001` takes the same path today and gets the same treatment afterwards.

A quieter variant is a key code written in hexadecimal, as in `players-key 8001 0x1B`. The stream reads decimal, so `key` becomes 0 and `x1B` stays in the stream unread. Checking only failbit does not catch this, because reading the 0 succeeds. So the reader also has to insist that nothing but white space follows the last number. That makes `click 3001 3002` a failure too, which I want: the second ID is ignored today, and whoever wrote it expected something from it.

`players-select` needs its own reading, because it takes one ID and then any number of rows. Its present loop, `for (int row = 0; words >> row;)`, ends in the same way at the end of the step and at a word it cannot read. `players-select 8002 0 x` therefore chooses row 0 and passes. Testing `eof()` after that loop is not quite enough: a lone `-` as the last word runs into the end of the text and fails at the same moment. I skip white space first, stop if that reaches the end, and otherwise require the next extraction to succeed.

A step with an ID and no rows stays valid, since an empty list of rows is a sensible way to ask for no selection. In that case reading the ID already reaches the end of the text, so the loop body does not run and `rows` stays empty. A `players-select` without any ID fails, because the very first extraction does.

The second way is specific to Windows. `players-key` and `players-click` hand the result of `GetDlgItem(players, id)` straight to `PostMessageW`. If the Players window has no control with that ID, the result is nullptr. `PostMessageW` with a null window does not fail, though: it posts the message to the calling thread's own queue and reports success. The click or key lands in the driver itself, and the step passes.

For `players-key 8001 27` in a Players window without a control 8001, the present lines post both key messages to the driver and go on to `Sync`. With the new lines the step ends with "no control 8001 in the Players window". Checking the return value of `PostMessageW` instead is no remedy, since it is nonzero in just this case. The handle has to be checked before posting. Three steps need the same lookup, so I put it into one helper next to `PlayersWindow`, which keeps the existing "no Players window" failure as well.

One detail in `players-key` deserves care. The key can close the Players window, as Escape probably does, and the control is then gone before `WM_KEYUP` is posted. Today a second `GetDlgItem` returns nullptr in that case and the message goes nowhere harmful. I look the control up once, use the same handle for both messages, and deliberately ignore the result of the second post. Treating a lost `WM_KEYUP` as a failure would make a correct step fail depending on timing.

The third way is the range. `Select` sends `CB_SETCURSEL` without looking at the answer and then posts `CBN_SELCHANGE` regardless. For `select 2001 12` on a selector of 5 entries, the system clears the selection and the program is told that the user chose something, a state a user cannot reach by picking an entry. Comparing the result with `CB_ERR` would detect this, but only after the selection is already lost. I ask for `CB_GETCOUNT` first and fail with "no entry 12 in selector 2001, which has 5", leaving the selector as it was. An index of -1 is refused as well, because it names no entry.

`SelectRows` gets the matching check with `LVM_GETITEMCOUNT`. It stands ahead of the `VirtualAllocEx` call, so a bad row leaves no memory to free and no half-made selection. Negative rows matter particularly here, because `LVM_SETITEMSTATE` takes -1 as every row of the list: a stray -1 could select everything. Neither count message carries a pointer, so both can be sent to another process without the remote buffer that the item state needs. All rows are checked before the first is touched, so a list with one wrong row is refused as a whole.

I considered throwing an exception from the parser and catching it around the steps. The code around it reports through `Fail` and returns, though, and `return Fail(...)` is already the idiom in these branches. A small variadic `ReadNumbers` that returns a bool fits that, and it covers both the steps with one number and those with two. For the message it uses `words.str()`, which still holds the whole text of the step, so the script's author sees the exact line to correct. The menu step gets only the number check, because a command ID is no control that `GetDlgItem` could find.

A test should pin down both sides. `select 2001`, `select 2001 x`, an index equal to the number of entries and a `players-click` on an absent ID should each give a nonzero exit code. The last valid index, `players-select` with an ID alone and `players-key` with a key that closes the window should still pass. Scripts that follow the documented form probably need no change, but it is worth checking that none relies on trailing words or on an index of -1. The header comment should also state when a step fails, since that is now part of what script authors can count on.

@@ -41,6 +41,9 @@
 //   players-click ID post BM_CLICK to button ID of the Players window
 //   dialog-screenshot PATH  save the program's dialog in front (the Players
 //                    window's list dialog) as a PNG, then cancel it
+// Entries and rows count from 0. A step fails when one of its numbers is
+// missing or is no number, when more words follow its last number, or when the
+// control, entry or row it names does not exist.
 // Exit code 0 when every step could be done.
 
 #include <windows.h>
@@ -126,12 +129,10 @@
     else if (verb == "snapshot") Snapshot();
     else if (verb == "click") {
       int id = 0;
-      words >> id;
-      Click(id);
+      if (ReadNumbers(words, id)) Click(id);
     } else if (verb == "select") {
       int id = 0, index = 0;
-      words >> id >> index;
-      Select(id, index);
+      if (ReadNumbers(words, id, index)) Select(id, index);
     } else if (verb == "trace") Trace();
     else if (verb == "screenshot") {
       std::string path;
@@ -145,16 +146,18 @@
     else if (verb == "windows") Windows();
     else if (verb == "menu") {
       int id = 0;
-      words >> id;
+      if (!ReadNumbers(words, id)) return;
       PostMessageW(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
       Sync();
     } else if (verb == "players-key") {
       int id = 0, key = 0;
-      words >> id >> key;
-      HWND players = PlayersWindow();
-      if (players == nullptr) return Fail("no Players window");
-      PostMessageW(GetDlgItem(players, id), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-      PostMessageW(GetDlgItem(players, id), WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
+      if (!ReadNumbers(words, id, key)) return;
+      HWND control = PlayersControl(id);
+      if (control == nullptr) return;
+      PostMessageW(control, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+      // The key may close the window and its controls: that WM_KEYUP then
+      // finds nobody is no failure.
+      PostMessageW(control, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
       Sync();
     } else if (verb == "open-menu") {
       std::string letter;
@@ -175,18 +178,21 @@
       Capture(players, FromUtf8(path));
     } else if (verb == "players-select") {
       int id = 0;
-      words >> id;
       std::vector<int> rows;
-      for (int row = 0; words >> row;) rows.push_back(row);
-      HWND players = PlayersWindow();
-      if (players == nullptr) return Fail("no Players window");
-      SelectRows(GetDlgItem(players, id), rows);
+      // The ID, then any count of rows (none: nothing is to be chosen) up to
+      // the end of the step.
+      bool read = static_cast<bool>(words >> id);
+      while (read && !(words >> std::ws).eof()) {
+        int row = 0;
+        read = static_cast<bool>(words >> row);
+        rows.push_back(row);
+      }
+      if (!read) return Fail("wrong numbers in the step " + step);
+      if (HWND list = PlayersControl(id)) SelectRows(list, rows);
     } else if (verb == "players-click") {
       int id = 0;
-      words >> id;
-      HWND players = PlayersWindow();
-      if (players == nullptr) return Fail("no Players window");
-      PostMessageW(GetDlgItem(players, id), BM_CLICK, 0, 0);
+      if (!ReadNumbers(words, id)) return;
+      if (HWND button = PlayersControl(id)) PostMessageW(button, BM_CLICK, 0, 0);
     } else if (verb == "dialog-screenshot") {
       std::string path;
       std::getline(words >> std::ws, path);
@@ -208,6 +214,16 @@
   bool skipping() const { return skipping_; }
 
  private:
+  // Reads the numbers a step ends with, one into each of `numbers`. False, and
+  // a failure, when one is missing or is no number (the stream would leave a 0
+  // in its place) or when more words follow.
+  template <class... Numbers>
+  bool ReadNumbers(std::istringstream& words, Numbers&... numbers) {
+    if ((words >> ... >> numbers) && (words >> std::ws).eof()) return true;
+    Fail("wrong numbers in the step " + words.str());
+    return false;
+  }
+
   void Start() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -400,6 +416,12 @@
   // reads it there).
   void SelectRows(HWND list, const std::vector<int>& rows) {
     if (list == nullptr) return Fail("no list");
+    // Checked before any row is touched; row -1 would mean every row.
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row : rows) {
+      if (row < 0 || row >= count)
+        return Fail("no row " + std::to_string(row) + " in the list, which has " + std::to_string(count));
+    }
     void* remote = VirtualAllocEx(process_.hProcess, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
     if (remote == nullptr) return Fail("cannot reach the program's memory");
     const auto set = [&](int row, UINT state) {
@@ -427,6 +449,13 @@
   void Select(int id, int index) {
     HWND combo = GetDlgItem(main_, id);
     if (combo == nullptr) return Fail("no selector " + std::to_string(id));
+    // CB_SETCURSEL clears the selection when there is no such entry, which no
+    // user's choice does.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+      return Fail("no entry " + std::to_string(index) + " in selector " + std::to_string(id) + ", which has " +
+                  std::to_string(count));
+    }
     // CB_SETCURSEL alone tells nobody; a user's choice also sends this.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -454,6 +483,19 @@
 
   // The program's Players window on the screen (within 10 s), or nullptr.
   HWND PlayersWindow() { return OwnWindow(L"Fragtally.Players"); }
+  // The control `id` of the Players window, or nullptr after a failure. A
+  // message must not be posted to nullptr: PostMessageW would put it into this
+  // program's own queue and report success.
+  HWND PlayersControl(int id) {
+    HWND players = PlayersWindow();
+    if (players == nullptr) {
+      Fail("no Players window");
+      return nullptr;
+    }
+    HWND control = GetDlgItem(players, id);
+    if (control == nullptr) Fail("no control " + std::to_string(id) + " in the Players window");
+    return control;
+  }
   // The program's visible window of that class, once there is one.
   HWND OwnWindow(const wchar_t* window_class) {
     return WaitFor(
